A request body that gives a number as 5.0 or 5e0 is refused where 5 is accepted, although JSON does not distinguish these spellings. The answer then says the field "must be a whole number", which is exactly what was sent. Clients whose serializer writes numbers as floating point cannot avoid this. The strict integer reader and the ranged whole-number field check should accept such spellings while the value stays in the range where a double represents integers exactly. Real fractions, texts, booleans and out-of-range numbers must be rejected as before, with the same refusal text.

Two readers decide whether a JSON value is an integer: strictInt and Fields::whole. Both ask value.isInteger() and exclude booleans, and only then convert. That test looks at the C++ type the Var holds, not at the number itself. Poco's JSON parser stores 5 as a 64-bit integer, but anything written with a decimal point or an exponent as a double. So 5.0 fails isInteger() although its value is the same as 5.

The consequence differs between the two readers. In Fields::whole the optional number stays empty, and the caller gets the refusal that the field must be a whole number from min to max. For 5.0 with a range of 1 to 10, that message is simply misleading. In strictInt the result is nullopt, with no explanation at all. The cores handler reads sortOrder this way and the routing handler reads port with whole, so both kinds of result can reach a client of the web API.

The need is real because the sender often has no control over the spelling. A serializer in a language that separates float from int writes 5.0 for a float variable holding five. JSON has one number type, so treating that spelling as a different kind of value is stricter than these checks need to be. What they are meant to keep out is a fraction, a text or a boolean.

I want one place that answers which whole number a Var stands for, and I want both readers to use it. A file-local wholeNumber returning std::optional<std::int64_t> does that. Teaching each reader about doubles separately would duplicate the rounding and bound checks, and the two could drift apart. The helper belongs in an anonymous namespace, because no other file has to call it and the public signatures can stay as they are.

The tempting shortcut is to drop the isInteger() test and rely on convert. That is wrong here: Poco converts texts too, as the comment on requiredInt says for "12", and depending on the version a double such as 5.7 may be truncated without complaint. Both strict readers exist to avoid that. So wholeNumber rejects booleans first, takes the existing integer conversion when isInteger() holds, and only for another numeric value converts to double and examines it.

For the double, std::trunc(number) != number identifies a fraction. Size matters as well. Above 2^53 a double no longer represents each integer, so 9007199254740993.0 is already rounded to 9007199254740992 by the time I see it. I therefore accept magnitudes up to 9007199254740991 and treat anything larger in this spelling as not a whole number. The bound is one below 2^53 because 2^53 itself is also what its neighbour rounds to. Numbers written as plain integers do not pass through a double, so they keep the full 64-bit range.

I write the size check as a negated "less than or equal", so that a NaN would fail it too, and an infinity from an overflowing exponent fails it in the ordinary way. The check comes before the cast to std::int64_t, which matters because casting an out-of-range double is undefined behaviour. Negative zero passes and becomes 0. One limit is inherent: digits too fine for a double are lost during parsing, so 4.99999999999999999999 reads as 5. I accept that, since the value held is then exactly five.

strictInt returns int, while the helper returns 64 bits, so it now needs an explicit narrowing step. At present convert<int>() throws for 3000000000 and the catch turns that into nullopt. leadingInt already performs the same narrowing by comparing against the limits of int. I move that comparison into a small asInt helper and let both functions use it, so the rule about not wrapping has one definition. leadingInt must give the same results as today: the comparison is the same, and an absent number still gives nullopt.

Take whole with min 1 and max 10. Under the present lines, 5 gives 5, 5.0 is refused, and 12 is refused with "n must be a whole number from 1 to 10". With the helper, 5.0 gives 5, while 12.0 and 2.5 get that same refusal text. For strictInt, 2.0 gives nullopt today and 2 afterwards. 2.5 gives nullopt both times, and so does 3000000000, now through asInt instead of through an exception.

The refusal text does not change, because it becomes accurate once 5.0 is accepted. The range comparison in whole stays as it is and runs on the value from the helper. A null remains neither integer nor numeric, so when given(key) lets a null through, it is still refused. The catch for Poco exceptions moves into the helper, which keeps an unsigned value too large for 64 signed bits an ordinary refusal.

A caller will notice exactly one difference: some bodies that were refused, or whose number was disregarded, are now taken. Nothing that is accepted today becomes refused, since the integer path uses the same test and conversion. A client that depends on 5.0 being rejected seems very unlikely. The comment at the top of the file describes strict readers in terms of the JSON type, so it should say that the spelling of a whole number does not matter. The comment in whole about a failed conversion also needs to cover fractions.

Tests should pin both readers with 5, 5.0 and 5e0 giving the same number, and with 5.5, the text "5" and true being rejected. For whole, 12.0 against a maximum of 10 should produce the existing refusal text word for word. The boundary deserves two cases with a wide range: 9007199254740991.0 is accepted and 9007199254740993.0 is refused, while the latter written without a decimal point is accepted. For strictInt, 3000000000 and 3000000000.0 should both give nullopt. I should also check whether any existing test uses a spelling like 5.0 as its example of a fraction.

@@ -3,6 +3,8 @@
  * readers fall back to a default, required readers throw Poco exceptions, and strict readers give
  * nullopt for a value of the wrong JSON type. Fields keeps only the first refusal across its
  * checks, so a caller reads every field and then tests refusal() once before storing anything.
+ * To the strict readers and Fields a whole number is one however the JSON spells it: 5, 5.0 and
+ * 5e0 read alike.
  * readBody and sendNotSaved write the error answer themselves, so the caller only returns.
  */
 #include "web/EndpointSupport.h"
@@ -16,8 +18,43 @@
 #include <Poco/Logger.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// 2^53 - 1: up to here a double holds each whole number exactly, and no other whole number is
+// rounded to one of them.
+constexpr double kLargestExactWhole = 9007199254740991.0;
+
+// The whole number a JSON value stands for. The parser keeps 5 as an integer but 5.0 and 5e0 as a
+// double, and all three give 5. nullopt for anything else: a text, a boolean, null or 5.5.
+std::optional<std::int64_t> wholeNumber(const Poco::Dynamic::Var& value) {
+    // The boolean test keeps true and false from passing as the integers they could convert to.
+    if (value.isBoolean()) return std::nullopt;
+    try {
+        // Conversion throws when the integer does not fit 64 bits.
+        if (value.isInteger()) return value.convert<std::int64_t>();
+        if (!value.isNumeric()) return std::nullopt;
+        const double number = value.convert<double>();
+        // A larger double may already be rounded to another number than the one sent.
+        if (!(std::fabs(number) <= kLargestExactWhole)) return std::nullopt;
+        if (std::trunc(number) != number) return std::nullopt;
+        return static_cast<std::int64_t>(number);
+    } catch (const Poco::Exception&) {
+        return std::nullopt;  // out of range
+    }
+}
+
+// The number as an int; nullopt when there is none or it does not fit, never a wrapped number.
+std::optional<int> asInt(const std::optional<std::int64_t>& number) {
+    if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+}  // namespace
 
 Poco::JSON::Object::Ptr readBody(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response,
                                  const char* loggerName, const char* prefix) {
@@ -46,15 +83,8 @@
 
 std::optional<int> strictInt(const Poco::JSON::Object& body, const std::string& key) {
     if (!body.has(key)) return std::nullopt;
-    const Poco::Dynamic::Var value = body.get(key);
-    // The boolean test keeps true and false from passing as the integers they could convert to.
-    if (!value.isInteger() || value.isBoolean()) return std::nullopt;
-    try {
-        // Conversion throws when the integer does not fit an int, so 3000000000 gives nullopt.
-        return value.convert<int>();
-    } catch (const Poco::Exception&) {
-        return std::nullopt;  // out of range
-    }
+    // 3000000000 is a whole number but does not fit an int, so it gives nullopt.
+    return asInt(wholeNumber(body.get(key)));
 }
 
 // Conversion is Poco's own, so here the text "12" is accepted as 12, unlike in strictInt.
@@ -93,12 +123,8 @@
 }
 
 std::optional<int> leadingInt(const std::string& text) {
-    const auto value = leadingInt64(text);
-    // A value can fit 64 bits but not an int: "3000000000" gives nullopt here, not a wrapped
-    // number.
-    if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return static_cast<int>(*value);
+    // A value can fit 64 bits but not an int: "3000000000" gives nullopt here.
+    return asInt(leadingInt64(text));
 }
 
 std::optional<std::string> Fields::text(const std::string& key, std::size_t limit, bool name) {
@@ -132,16 +158,9 @@
 
 std::optional<std::int64_t> Fields::whole(const std::string& key, std::int64_t min, std::int64_t max) {
     if (!given(key)) return std::nullopt;
-    const Poco::Dynamic::Var value = body.get(key);
-    std::optional<std::int64_t> number;
-    if (value.isInteger() && !value.isBoolean()) {
-        try {
-            number = value.convert<std::int64_t>();
-        } catch (const Poco::Exception&) {
-        }
-    }
-    // A failed conversion and an out-of-range number get the same refusal: with min 1 and max 10,
-    // the value 12 gives "n must be a whole number from 1 to 10".
+    const std::optional<std::int64_t> number = wholeNumber(body.get(key));
+    // A value that is no whole number and one out of range get the same refusal: with min 1 and
+    // max 10, both 2.5 and 12 give "n must be a whole number from 1 to 10", while 2.0 gives 2.
     if (!number || *number < min || *number > max) {
         refuse(key + " must be a whole number from " + std::to_string(min) + " to " + std::to_string(max));
         return std::nullopt;
